The twenty shape pictures of the gallery are awkward to use from the keyboard. They stand in two rows of ten, but Down goes to the next picture instead of the one below, and Tab has to pass through all twenty.

The gallery should behave as a grid: arrow keys move to the neighbouring picture and stop at the edges, and Home and End go to the ends of the row. Moving must not choose a shape; Enter should choose like a click, as Space does. Tab should treat the gallery as one stop, entered at the marked shape when there is one.

The gallery is built from plain `QToolButton` objects, one per shape, with `kPerRow = 10` deciding how many stand in a row. Nothing tells Qt that these buttons form a grid. To Qt they are twenty separate controls that happen to lie close together, so all keyboard handling on them is the default handling of `QAbstractButton`.

For a button that is in no group, that default turns the arrow keys into steps along the focus chain. Right and Down go to the next widget, Left and Up to the previous one. With ten pictures in a row, shape 13 lies directly below shape 3, yet Down on shape 3 gives the focus to shape 4. Up on shape 13 goes to shape 12 instead of shape 3. At the ends of the gallery an arrow key even leaves it for an unrelated control.

Tab has a related problem. A `QToolButton` accepts Tab focus by default, so a user who wants to get past the gallery presses Tab once for each picture. Enter is also weak here: by default Qt presses a button with Space and leaves Enter unused in a main window, which is surprising for a picture the user has just walked to.

The obvious Qt answer is a `QButtonGroup`, which moves the focus by geometry. An exclusive group is wrong for this gallery, because it clicks each button that the arrow keys reach. A click on a picture reaches `galleryClick` in the session, and choosing a shape can open its dimension dialog, so walking from shape 0 to shape 5 would probably raise several dialogs. An exclusive group also refuses to leave every button unmarked. A non-exclusive group avoids both effects, but it knows nothing about the marked shape as the entry point, and it offers neither Home and End nor Enter.

I considered a small button subclass that overrides its key and focus handlers. It would need access to its siblings, and a reference to `gallery_` inside a child widget is risky: the members of `MainWindow` are destroyed before the base class deletes the child widgets, so a late focus event could read a vector that no longer exists. `MainWindow::eventFilter` does not have this problem, since the override stops being called once the `MainWindow` part is gone.

That filter already sees the application's events, because the wheel needs it, and today it returns at once for anything that is not `QEvent::Wheel`. I put a branch for `KeyPress` and `FocusIn` in front of that check. It compares `watched` with the pointers in `gallery_` and passes the event on unchanged when there is no match, so keys typed into the edits or the dialogs are not affected. The wheel code after the branch stays as it is.

The grid arithmetic goes into a function of its own, `galleryStep`, which takes the key, the current index and the number of pictures. It returns an index for the arrow keys, Home and End, and no value for any other key. Left and Right are clamped to the current row, so Right on shape 9 stays on 9 and does not jump to shape 10 at the start of the second row. Up and Down return the current index when no row lies in that direction.

Two examples show the difference. With the focus on shape 3, Down leads to shape 4 at present; the new code computes 3 + 10 = 13, finds 13 below the count of 20 and focuses shape 13. With the focus on shape 9, Right goes on to shape 10 at present; the new code takes the smaller of 10 and the row end 9, so the focus stays where it is. On shape 13, Home gives 10 and End gives 19.

For Tab I leave the focus policy of the buttons alone. Giving nineteen of them `Qt::NoFocus` would achieve a single stop, but Qt does not hand the focus back to such a widget when the window is activated again. Adding click focus instead would let a mouse click pull the focus out of an edit that acts when it is left. So `galleryKey` first moves the focus to the last picture for Tab, or to the first for Shift+Tab, and returns false. Qt's own handling of the same key then goes one step further along the focus chain, which is out of the gallery.

Entering works through the `FocusIn` event. When its reason is Tab or Backtab, `galleryEntered` looks for the checked picture and gives it the focus. The inner `setFocus` calls carry the default reason `Qt::OtherFocusReason`, so the short stop on the first or last picture while leaving is not mistaken for an entry. If no picture is marked, which happens when the shape number lies outside the gallery, the focus stays on the picture that Tab reached.

Enter and the keypad's Enter call `click()` on the focused picture. That emits the same `clicked` signal as a mouse click, so the choice should take the same guarded route into the session and the marks should follow afterwards. I ignore auto-repeat, because a held key would otherwise choose again and again, and a dialog closed with Enter could reopen at once. The key counts as handled in both cases. Space stays with Qt and keeps working.

Keys held together with Ctrl or Alt are not touched, and `galleryKey` returns false for them before it does anything else. Qt itself does not treat Tab as focus navigation with those modifiers, so moving the focus to an end of the gallery there would leave it stranded. Shift has no special meaning for the arrow keys. Moving the focus calls nothing in the session, so this branch needs no guard of its own.

Some surroundings have to follow. `kPerRow` is now needed by the key arithmetic as well as by the layout, so it moves out of `buildGallery` to the other layout constants, and the two can never disagree about the width of a row. The header comment speaks of a wheel filter, which becomes too narrow, so it should name the keyboard as well. The new code also needs `<algorithm>` and the Qt headers for key and focus events.

A test should send keys to the pictures in an active window and check the focus widget: Down from 3 reaches 13, Up from 13 reaches 3, Right from 9 and Down from 13 stay, and none of these changes the shape number. With shape 13 marked, Tab into the gallery should land on 13 from either direction, and one further Tab or Shift+Tab should leave it. Enter should choose exactly once, and an auto-repeated Enter should do nothing. Finally, a wheel turn over a picture should still zoom as before.

@@ -3,19 +3,23 @@
  * session's Controls. User input goes into the controls inside guarded events. After each guarded
  * event, refreshFromControls runs every follower so the widgets match the controls, and marks the
  * chosen gallery shape. The constructor creates the session and claims the work folder before
- * load. A wheel filter on the whole application zooms the preview, activation runs from a
- * zero-delay timer, and a fault handler lets the session recover.
+ * load. A filter on the whole application lets the wheel zoom the preview and the keyboard walk
+ * through the gallery as a grid, activation runs from a zero-delay timer, and a fault handler
+ * lets the session recover.
  */
 #include "app/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -125,6 +129,7 @@
 
 namespace {
 constexpr int kColumn = 665, kColumnWidth = 310;  // the right column
+constexpr int kPerRow = 10;  // the gallery's pictures in one row, for the layout and the keys
 }  // namespace
 
 // Every widget of the window but the menus, the preview and the gallery, in the order they are
@@ -234,7 +239,7 @@
 
 // the gallery: twenty shape pictures in two rows below the preview
 void MainWindow::buildGallery(QWidget* central) {
-    constexpr int kPerRow = 10, kCellW = 64, kCellH = 58;
+    constexpr int kCellW = 64, kCellH = 58;
     for (int i = 0; i < shell::kShapeCount; ++i) {
         auto* pic = new QToolButton(central);
         pic->setObjectName(QString("auswahl_%1").arg(i));
@@ -382,9 +387,71 @@
     return QMainWindow::event(e);
 }
 
+namespace {
+// The picture a key leads to from picture `from` of `count`: its neighbour in the grid, or an end
+// of its row. At the edge of the grid that is `from` itself. No value: the key does not move.
+std::optional<int> galleryStep(int key, int from, int count) {
+    const int rowStart = from - from % kPerRow;
+    const int rowEnd = std::min(rowStart + kPerRow, count) - 1;
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, rowStart);
+        case Qt::Key_Right: return std::min(from + 1, rowEnd);
+        case Qt::Key_Up: return from >= kPerRow ? from - kPerRow : from;
+        case Qt::Key_Down: return from + kPerRow < count ? from + kPerRow : from;
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return rowEnd;
+        default: return std::nullopt;
+    }
+}
+
+// A key pressed on picture `at` of the gallery. True when it is dealt with here; otherwise the
+// button's own handling goes on with it.
+bool galleryKey(const std::vector<QToolButton*>& gallery, int at, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = press.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // The gallery is one stop for Tab: the focus goes to its end, and Qt's own handling of
+        // the same key then takes it one widget further, out of the gallery.
+        const bool backwards = key == Qt::Key_Backtab || (press.modifiers() & Qt::ShiftModifier);
+        (backwards ? gallery.front() : gallery.back())->setFocus();
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // As a click; a key held down chooses only once.
+        if (!press.isAutoRepeat()) gallery[at]->click();
+        return true;
+    }
+    const std::optional<int> to = galleryStep(key, at, static_cast<int>(gallery.size()));
+    if (!to) return false;
+    // Only the focus moves: choosing a shape may open its dialog.
+    gallery[*to]->setFocus();
+    return true;
+}
+
+// The focus came to a picture. Tab, from either side, enters the gallery at the marked shape;
+// with none marked the focus stays where Tab brought it.
+void galleryEntered(const std::vector<QToolButton*>& gallery, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    const auto marked = std::find_if(gallery.begin(), gallery.end(),
+                                     [](const QToolButton* pic) { return pic->isChecked(); });
+    if (marked != gallery.end()) (*marked)->setFocus();
+}
+}  // namespace
+
+// Keys and focus on the gallery's pictures: the gallery is walked through as a grid.
 // The wheel, wherever the platform delivers it: a turn over a visible picture of this window
 // zooms the preview about the last pointer position over it, and goes no further.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusIn) {
+        const auto pic = std::find(gallery_.begin(), gallery_.end(), watched);
+        if (pic == gallery_.end()) return QMainWindow::eventFilter(watched, e);
+        if (e->type() == QEvent::FocusIn) {
+            galleryEntered(gallery_, static_cast<QFocusEvent*>(e)->reason());
+        } else if (galleryKey(gallery_, static_cast<int>(pic - gallery_.begin()), *static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, e);
+    }
     if (e->type() != QEvent::Wheel || !session_) return QMainWindow::eventFilter(watched, e);
     auto* wheel = static_cast<QWheelEvent*>(e);
     QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
